The idle CPU benchmark boils a whole run down to one CPU figure. A short burst of work looks the same as a steady cost, and with the push stream open nobody can tell what the main loop uses from what other threads use. I want the report to also show the main thread's share against the other threads, and how often the process wakes up. A `--parts N` option should report N equal stretches of the run separately, with their lowest, median and highest CPU use. The two existing result lines must keep their wording.

The benchmark reads the process's CPU time once before the measuring loop and once after it, then prints the difference as seconds and as a percentage of one core. `CpuSeconds` asks `getrusage` for `RUSAGE_SELF`, so this figure covers every thread in the process. The frame and redraw counts are handled the same way, as one difference over the whole run. This answers how much the idle app costs, but not when the cost occurs or which thread causes it.

The first gap is time. Suppose a 60 s run uses 0.06 s of CPU in five of its six 10 s stretches and 0.36 s in the third, because something does a burst of work there. The present code prints `cpu 0.660 s = 1.10 % of one core`. A run that uses a steady 0.11 s in every stretch prints exactly the same line. The first case calls for finding a stray job and the second for making each frame cheaper, so the two should not look alike.

The second gap is the threads. With `--push` the push client holds a stream open, and its backend does that on a thread of its own. That thread's CPU time is merged into the same total. If the total rises, the present output cannot say whether the frame loop or the background work became more expensive.

The third gap is wake-ups. For an idle program, the number of times it leaves a wait matters alongside the CPU seconds, because each wake-up can pull a core out of a sleep state. `getrusage` already fills in `ru_nvcsw`, the count of voluntary context switches, and the present function ignores it. A thread that blocks and later runs again adds one to that counter, so its rate is a reasonable measure of wake-ups.

I therefore replace `CpuSeconds` with `ReadUsage(int who)`, which returns both the CPU time and the voluntary switches. Called with `RUSAGE_SELF` it covers the process, and with `RUSAGE_THREAD` it covers the calling thread, which here is the main thread. `RUSAGE_THREAD` is specific to Linux. A thread CPU clock from `clock_gettime` would be more portable, but it would give no switch count, and it would compare two different time sources when I subtract the main thread from the process.

A `Reading` then holds every counter at one moment: wall time, both usages, frames and redraws. Subtracting two readings gives what happened between them. I prefer this to adding more pairs of variables like `frames0` and `drawn0`, because the run now needs the same difference many times. The total is the last reading minus the first, and each part is the difference of two neighbours. The parts therefore add up to the total without a second set of sums that could disagree with it.

The loop takes one reading at the start and one at the end of each part. Each deadline is computed from `t0` as `seconds * i / parts` rather than from the end of the previous part. `Step` runs a frame and then waits for the next one, so at a low frame rate a part can overrun its deadline by up to about one frame interval. If each part were timed on its own, these overruns would add up. With deadlines counted from `t0`, a first part that ends at 10.2 s instead of 10 s leaves the second deadline at 20 s.

A very short run split into many parts is the awkward case. One `Step` can carry the run past several deadlines, and a plain `while` loop would then record parts with no frames and almost no wall time, whose percentages mean nothing. I use a `do`/`while` loop so that every part contains at least one call to `Step`. The price is that such a run can last longer than `--seconds` asks for. It also means that `--seconds 0` now measures one step instead of none. For a positive length and the default of one part, the loop condition amounts to the present one.

For the example above, `--parts 6` still yields 0.660 s and 1.10 % for the total, taking the six parts as 10 s each. The part lines then show 0.60 % five times and 3.60 % for the third, and the summary gives a lowest value of 0.60 %, a median of 0.60 % and a highest of 3.60 %. The steady run gives 1.10 % in all three places, so the two cases are now easy to tell apart. The median is worth having because one burst barely moves it, which makes it the better number to compare between two builds. For an even number of parts it is the mean of the two middle values.

The split between threads is printed on every run, since it costs one more system call per reading and needs no option. If the process uses 0.660 s and the main thread 0.600 s, the new line reports 0.060 s for the other threads. The kernel reports user and system time in whole microseconds, so with no other thread active the subtraction could come out very slightly negative. I clamp it at zero so that the output never shows a negative time.

The existing two lines keep their format strings and their order, because a script such as `with_push.sh` may well pick figures out of them. The new thread line comes after them, and the part lines follow only when `--parts` is greater than one. `--parts` goes through `std::atoi`, in keeping with the `std::atof` used for `--seconds`, and anything below one, including text that is not a number, becomes one. The check that the push stream is still open stays after the report, so its exit status does not change.

Nothing is printed inside the measuring loop. Writing each part as it finishes would be pleasant to watch, but terminal output would then be charged to the next part, and in an idle measurement that is not negligible. Instead the readings go into a vector whose space is reserved before measuring starts, so storing one does not allocate. The readings themselves add two `getrusage` calls per part, which is tiny next to a stretch of several seconds.

CPU figures vary between machines, so an automated check should not pin them. It can run the benchmark headless for a few seconds with `--parts 3` and verify that there are three part lines, that their frame counts add up to the count on the first line, and that the lowest, median and highest values are in ascending order. A run without the option should print the two familiar lines plus the thread line and no part lines.

@@ -3,9 +3,13 @@
 // window run; the service is scripted so the figure is the app's own. The clock is moved 601 s
 // ahead instead of waiting ten minutes. With --push the push client holds its stream open to
 // that channel (bench/idle_cpu/with_push.sh runs it against the reference service).
-//   idle_cpu_bench [--seconds N] [--window] [--push CHANNEL_URL [--ca CA_FILE]]
+// The CPU time is also given for the main thread and the other threads apart, with the rate of
+// wake-ups. --parts splits the run into N equal stretches and reports each one too, so a burst
+// of work can be told from a steady cost.
+//   idle_cpu_bench [--seconds N] [--parts N] [--window] [--push CHANNEL_URL [--ca CA_FILE]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/signed_in.hpp"
 #include "common/log.hpp"
@@ -42,11 +47,50 @@
     void SleepUntil(double t) override { steady.SleepUntil(t - offset); }
 };
 
-double CpuSeconds() {
+struct Usage {
+    double cpu = 0;    // user and system time, seconds
+    long wakeups = 0;  // voluntary context switches: each is a wait the thread woke from
+};
+
+// `who` is RUSAGE_SELF (every thread of the process) or RUSAGE_THREAD (the calling one).
+Usage ReadUsage(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec / 1e6;
+    getrusage(who, &u);
+    Usage r;
+    r.cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
+            u.ru_stime.tv_usec / 1e6;
+    r.wakeups = u.ru_nvcsw;
+    return r;
+}
+
+// The counters at one moment; the difference of two is what the time between them used.
+struct Reading {
+    double wall = 0;
+    Usage mainThread;
+    Usage process;
+    int64_t frames = 0;
+    int redraws = 0;
+};
+
+// Main thread only.
+Reading TakeReading(const engine::Engine& e, const ui::UiSystem& uis) {
+    Reading r;
+    r.frames = e.time().frameCount();
+    r.redraws = uis.framesDrawn();
+    r.mainThread = ReadUsage(RUSAGE_THREAD);
+    r.process = ReadUsage(RUSAGE_SELF);
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+                 .count();
+    return r;
+}
+
+Usage operator-(const Usage& b, const Usage& a) {
+    return {b.cpu - a.cpu, b.wakeups - a.wakeups};
+}
+
+Reading operator-(const Reading& b, const Reading& a) {
+    return {b.wall - a.wall, b.mainThread - a.mainThread, b.process - a.process,
+            b.frames - a.frames, b.redraws - a.redraws};
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -57,10 +101,13 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    int parts = 1;
     bool useWindow = false;
     platform::PushChannelOptions push;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--parts") && i + 1 < argc)
+            parts = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--window")) useWindow = true;
         if (!std::strcmp(argv[i], "--push") && i + 1 < argc) push.baseUrl = argv[++i];
         if (!std::strcmp(argv[i], "--ca") && i + 1 < argc) push.caFile = argv[++i];
@@ -113,18 +160,45 @@
     clock.offset += 601;
     for (int i = 0; i < 3; ++i) e.Step();
 
-    const int64_t frames0 = e.time().frameCount();
-    const int drawn0 = uis.framesDrawn();
-    const double cpu0 = CpuSeconds();
+    std::vector<Reading> marks;  // the start, then the end of each part
+    marks.reserve(static_cast<size_t>(parts) + 1);
     const auto t0 = std::chrono::steady_clock::now();
-    while (Since(t0) < seconds) e.Step();
-    const double wall = Since(t0);
-    const double cpu = CpuSeconds() - cpu0;
+    marks.push_back(TakeReading(e, uis));
+    for (int i = 1; i <= parts; ++i) {
+        // Every end counts from t0, so a part that overran does not delay the later ones; each
+        // part has at least one step.
+        do {
+            e.Step();
+        } while (Since(t0) < seconds * i / parts);
+        marks.push_back(TakeReading(e, uis));
+    }
+
+    const Reading total = marks.back() - marks.front();
     std::printf("idle main menu (%s%s): target %d fps, %lld frames and %d redraws in %.1f s\n",
                 useWindow ? "window" : "headless", push.baseUrl.empty() ? "" : ", push stream open",
-                e.TargetFrameRate(), static_cast<long long>(e.time().frameCount() - frames0),
-                uis.framesDrawn() - drawn0, wall);
-    std::printf("cpu %.3f s = %.2f %% of one core\n", cpu, 100 * cpu / wall);
+                e.TargetFrameRate(), static_cast<long long>(total.frames), total.redraws,
+                total.wall);
+    std::printf("cpu %.3f s = %.2f %% of one core\n", total.process.cpu,
+                100 * total.process.cpu / total.wall);
+    // Rounding to microseconds can leave the difference just below zero.
+    const double others = std::max(0.0, total.process.cpu - total.mainThread.cpu);
+    std::printf("main thread %.3f s, other threads %.3f s; %.1f wake-ups/s (main thread %.1f)\n",
+                total.mainThread.cpu, others, total.process.wakeups / total.wall,
+                total.mainThread.wakeups / total.wall);
+    if (parts > 1) {
+        std::vector<double> percents;
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const Reading part = marks[i] - marks[i - 1];
+            percents.push_back(100 * part.process.cpu / part.wall);
+            std::printf("part %zu: %.2f %% in %.1f s, %lld frames, %d redraws, %.1f wake-ups/s\n",
+                        i, percents.back(), part.wall, static_cast<long long>(part.frames),
+                        part.redraws, part.process.wakeups / part.wall);
+        }
+        std::sort(percents.begin(), percents.end());
+        const size_t n = percents.size();
+        std::printf("parts: lowest %.2f %%, median %.2f %%, highest %.2f %%\n", percents.front(),
+                    (percents[(n - 1) / 2] + percents[n / 2]) / 2, percents.back());
+    }
     if (!push.baseUrl.empty() &&
         !platform::Push::GetPermissionSubscriptionState().subscriptionStatus.subscribed) {
         std::fprintf(stderr, "idle_cpu_bench: the push stream closed during the run\n");
